The host numbers of the beauty zone entries rest on assumptions that nothing in this file checks. An extra running entry moves the numbers of later entries. A higher zone count can give two entries the same fixed number. A changed zone order can put the eye sides switch or the paint button on the wrong zone. Today such mistakes build and run without any message. We want them reported to the developer, at build time where possible and otherwise in debug builds, with text that says what went wrong. Current entries and their numbers must stay exactly as they are.

Entries in a beauty zone get their host numbers in two ways. The `running` lambda hands out `next_id++`, so the number depends on how many running entries come before it. The `fixed` lambda takes an explicit number, and four settings use it: smoothing, detail, contrast and shininess. Both schemes depend on rules that exist only in comments, so a developer who breaks a rule gets no feedback.

The running numbers are the most fragile part. The comment above `running` already says that an entry inserted in the middle shifts every later one, in its own zone and in the zones after it. The parameter sections header declares `kZoneFirstRunningId` as 114 and `kZoneEndRunningId` as 650, so the total for all zones is known in advance. These lines never compare what they hand out with that range.

Suppose someone adds one more running checkbox to every zone. Zone 0 starts at 114 and should use 38 numbers, so zone 1 should start at 152. With the extra entry, zone 0 uses 39 numbers and zone 1 starts at 153. Under the present lines nothing objects. Under the new lines the assertion at the end of zone 0 compares 39 with 38 and stops a debug build right there.

The fixed numbers have a similar weakness. Smoothing uses `12000 + 2 * zone` and contrast uses `12100 + zone`, so smoothing for zone 50 and contrast for zone 0 are both 12100. The present comment explains this limit, but it only helps someone who reads it. With 51 zones, the new check compares 12000 + 102 with 12100, and the build fails with a message that names the two blocks. With exactly 50 zones that check still passes, because the last detail number is 12099.

The third assumption concerns the zone order. `kEyesZone` is 1 and `kFirstCustomZone` is 11, while the zones header has an enum whose `kZoneEyes` and `kZoneCustom1` mean the same positions. If a region zone were inserted before the custom ones, `kZoneCustom1` would become 12 and `kFirstCustomZone` would stay 11, so the new region zone would get the paint button. I could define the constants directly from the enum, which would correct this file silently. However, the comment says that zone_config.cpp repeats both numbers, and that copy would then be easy to forget. A failed `static_assert` that names the other place is more useful than a silent adjustment.

I use `static_assert` wherever the answer follows from constants, because the message then reaches the developer before anything runs and costs nothing in the finished plugin. To make the total checkable, I put the expected count of one zone into `zone_running_count`: 38, plus one for the eyes and plus one for a custom zone. A small recursive `constexpr` function sums this over the zones. I write both as single return expressions so that they do not need a newer language level than C++11, since I have not confirmed which one the build uses.

The sum agrees with the header today. Fourteen zones at 38 give 532, the eye zone adds one and the three custom zones add three, which makes 536. Starting at 114, that ends at 650, which is exactly `kZoneEndRunningId`. This also closes an obvious shortcut: whoever raises 38 to 39 just to silence the assertion hits the total check next, and its message recommends a fixed number for the new entry.

The number of `running` calls cannot be derived from constants, because the entries are appended by ordinary calls. For that I remember `next_id` at the start in `first_id` and compare after the outer group is closed. I choose `assert` over throwing an exception. The parameter list is built while the host loads the plugin, and an exception escaping there would probably hurt users more than the mistake itself. In a build with `NDEBUG` the assertion disappears, so I add a `(void)first_id` to avoid an unused variable warning.

I do not check at run time that `next_id` begins at the place expected for the zone. The production loop passes the zones in order with one counter, but a test calls the function for single zones with a counter of its own, and that is a legitimate use. Comparing only the difference works for any starting value. Calls for zone -1 or 14 are documented as appending nothing, and the new checks leave that contract alone.

The checks have limits. The runtime one counts entries, so swapping two running entries or replacing one with another keeps the count and passes. Catching that would need a full table of ids and numbers, which is better placed in a test. Also, the two conditions for the extra entries now exist both in the function body and in `zone_running_count`. I extend the comment beside them to say so, and if they drift apart, the assertion fails for the affected zone.

The literals 12000, 12100 and 12200 become named constants, because the checks and the calls must use the same values. Detail becomes `kFirstSmoothingId + 1 + 2 * zone`, which is still 12003 for zone 1, and contrast and shininess for that zone remain 12101 and 12201. I also replace the comment about zones 49 and 50 with a pointer to the build check, and keep the zone limit next to the constants.

A test should pin down the numbers themselves: starting from any counter, zone 0 advances it by 38, zone 1 by 39 and zone 11 by 39. Describing all zones from 114 should end at 650. It should also confirm that no host number occurs twice across the zones. These expectations hold both before and after the change, which is the point: only the reporting of mistakes becomes different. The test build should ideally leave `NDEBUG` undefined so that the assertion is active, and that still has to be checked.

@@ -1,7 +1,10 @@
 // One block of settings per beauty zone, all from one template. Ids are the
 // zone key plus a suffix; most entries take running numbers, four per zone
 // have fixed numbers of their own (and, being later additions, keep their
-// value for old projects).
+// value for old projects). The number layout is checked in this file: while
+// compiling where it follows from constants, and by an assert where it depends
+// on the entries a zone really adds.
+#include <cassert>
 #include <string>
 
 #include "beauty/beauty_zones.h"
@@ -35,9 +38,40 @@
 
 // Zone positions that get an extra entry: zone 1 the eye sides switch, zones from 11 upward the
 // paint button. zone_config.cpp defines the same two numbers again, so a change in the zone order
-// has to be made in both places.
+// has to be made in both places. The checks compare only the numbers here with the BeautyZone enum,
+// so their messages point to the other copy.
 constexpr int kEyesZone = 1;
 constexpr int kFirstCustomZone = 11;
+static_assert(kEyesZone == kZoneEyes,
+              "kEyesZone differs from kZoneEyes: update it here and in zone_config.cpp");
+static_assert(kFirstCustomZone == kZoneCustom1,
+              "kFirstCustomZone differs from kZoneCustom1: update it here and in zone_config.cpp");
+
+// First numbers of the fixed blocks. Smoothing and detail share the first one with two numbers per
+// zone, which leaves room for 50 zones; contrast and shininess take one number per zone.
+constexpr int kFirstSmoothingId = 12000;
+constexpr int kFirstContrastId = 12100;
+constexpr int kFirstShineId = 12200;
+static_assert(params::kZoneEndRunningId <= kFirstSmoothingId,
+              "the running numbers of the zones reach into the fixed smoothing/detail numbers");
+static_assert(kFirstSmoothingId + 2 * kBeautyZoneCount <= kFirstContrastId,
+              "too many zones: the smoothing/detail numbers run into the contrast numbers");
+static_assert(kFirstContrastId + kBeautyZoneCount <= kFirstShineId,
+              "too many zones: the contrast numbers run into the shininess numbers");
+
+// Running numbers that one zone has to use, with the extra entry of the eyes or a custom zone.
+constexpr int kPlainZoneRunningCount = 38;
+constexpr int zone_running_count(int zone) {
+    return kPlainZoneRunningCount + (zone == kEyesZone ? 1 : 0) + (zone >= kFirstCustomZone ? 1 : 0);
+}
+
+// Running numbers used by all the zones before this one.
+constexpr int running_count_before(int zone) {
+    return zone <= 0 ? 0 : running_count_before(zone - 1) + zone_running_count(zone - 1);
+}
+static_assert(params::kZoneFirstRunningId + running_count_before(kBeautyZoneCount) == params::kZoneEndRunningId,
+              "the zones no longer fill kZoneFirstRunningId..kZoneEndRunningId exactly, so later entries "
+              "would change their numbers: give a new zone entry a fixed number instead");
 
 }  // namespace
 
@@ -53,9 +87,10 @@
     // The suffixes are a contract with read_zone_config, which joins the same key and suffix to
     // find each value. Renaming one here without the other breaks the lookup.
     auto id = [&key](const char* suffix) { return key + suffix; };
+    const int first_id = next_id;
     // Takes the next number for an entry already added, so numbers follow call order. A running
     // entry inserted in the middle would shift every later one, in this zone and in the zones
-    // after it.
+    // after it; the assert at the end of this function catches the changed count.
     auto running = [&next_id](hostweave::ParamRef ref) { ref.host_id(next_id++); };
     // Leaves next_id untouched, which is how an entry can be added between running ones without
     // moving their numbers.
@@ -65,7 +100,8 @@
     running(list.add_bool(id("_enable"), "Enable", def.enabled_by_default != 0));
     running(list.add_bool(id("_show_mask"), "Show Mask", false));
     // This condition and the next take a number only for the zones they match, so changing which
-    // zones match shifts the numbers that follow.
+    // zones match shifts the numbers that follow. zone_running_count repeats both conditions and
+    // has to agree with them.
     if (zone == kEyesZone) running(list.add_bool(id("_add_sides"), "Add Eye Sides", false, kTipAddSides));
     if (zone >= kFirstCustomZone) running(list.add_button(id("_load_paint"), "Load Painted Zone", kTipLoadPaint));
 
@@ -74,17 +110,18 @@
     running(list.add_float(id("_blur"), "Blur Radius", 0, 100, 15, 0, 100, 0.5, 1));
     running(list.add_float(id("_amount"), "Beauty Amount", -100, 100, 100, -100, 100, 1, 0, kTipAmount));
     // Smoothing and detail share one block, two numbers per zone: zone 1 gets 12002 and 12003.
-    // Contrast and shininess use one per zone, here 12101 and 12201. The blocks stay apart up to
-    // zone 49, whose last number is 12099; zone 50 would reach 12100, the contrast number of zone
-    // 0.
+    // Contrast and shininess use one per zone, here 12101 and 12201. The build fails if a higher
+    // zone count makes one block run into the next; see the checks beside kFirstSmoothingId.
     fixed(list.add_float(id("_smoothing"), "Overall Smoothing", 0, 200, 20, 0, 200, 1, 0, kTipSmoothing),
-          12000 + 2 * zone);
+          kFirstSmoothingId + 2 * zone);
     // The valid range is lopsided: values down to -400 can be typed, while the slider covers -100
     // to 100.
     fixed(list.add_float(id("_skin_detail"), "Detail Amount", -400, 100, 15, -100, 100, 1, 0, kTipSkinDetail),
-          12001 + 2 * zone);
-    fixed(list.add_float(id("_contrast"), "Contrast", 0, 100, 100, 0, 100, 1, 0, kTipContrast), 12100 + zone);
-    fixed(list.add_float(id("_shine"), "Shininess", 0, 100, 0, 0, 100, 1, 0, kTipShine), 12200 + zone);
+          kFirstSmoothingId + 1 + 2 * zone);
+    fixed(list.add_float(id("_contrast"), "Contrast", 0, 100, 100, 0, 100, 1, 0, kTipContrast),
+          kFirstContrastId + zone);
+    fixed(list.add_float(id("_shine"), "Shininess", 0, 100, 0, 0, 100, 1, 0, kTipShine),
+          kFirstShineId + zone);
     running(list.add_float(id("_grain_preserve"), "Grain Preserve", 0, 100, 30, 0, 100, 1, 0));
     running(list.add_float(id("_grain_size"), "Grain Size", 0.5, 5, 1.5, 0.5, 5, 0.1, 1));
     running(list.add_float(id("_mask_choke"), "Mask Choke", -100, 100, 0, -100, 100, 1, 0));
@@ -128,6 +165,12 @@
     // Closes the zone's outer group and takes the zone's last running number; next_id now points
     // at the first number of the following zone.
     running(list.end_group(grp));
+
+    // Compares only the count, so it holds for any starting number a caller passes.
+    assert(next_id - first_id == zone_running_count(zone) &&
+           "this zone used a different count of running numbers than zone_running_count expects, which "
+           "shifts the entries after it: give a new entry a fixed number");
+    (void)first_id;  // otherwise unused when NDEBUG removes the assert
 }
 
 }  // namespace kx2
